The page story date tests repeat work they do not need. The test of a first download that fails after a start formats the same thirty-item feed again for its cache, for its cut download and for the cache comparison in each case. The helper that steps the engine while it waits for the feeds' body work sleeps after every look, even when it has just attached finished work that the next step can use. We want that feed formatted once per test, and no sleep after work was attached. The bodies and the checks must stay exactly as they are.

Two pieces of this test code repeat themselves in loops: the function `ItemsFeed`, which writes out a feed item by item, and the waiting branch of `RunStepsPumping`. Neither is wrong in what it produces. Both spend time that the tests gain nothing from, and the tests run again on every build, so I treat these two loops as the file's hot path.

`ItemsFeed(count, cutAt)` builds its text from nothing on each call. Every item costs a `gmtime_r`, a `strftime` and a chain of string concatenations, and then the item is copied into `body`. The test writes `ItemsFeed(30, 30)` to the cache, the cut case downloads `ItemsFeed(30, 13)`, and the last check of each case compares the cache with a fresh `ItemsFeed(30, 30)`.

With the three cases in the table, that makes five calls. Four of them format 30 items. The cut one formats items 0 to 13, so 14 items, before it returns. Together they format 134 items where only 30 differ. The dates come from `kPagesNow` and the item's index, not from the test's clock, so advancing the clock between cases never changes the text. One copy made before the cases is therefore equal to each copy made later.

The cut body needs no separate construction either, because it is a prefix of the whole one. The present code returns the body so far plus `item.substr(0, item.size() / 2)`. If I record where each item starts in the whole text, I can take the same bytes with a single `substr`. So I turn `ItemsFeed` into a small class that holds the text and the item offsets, with `Whole()` for the full feed and `CutWithin(item)` for the cut one.

Item 13 shows that the bytes match. Its line is 121 characters long, counting the newline, so today the function appends the first 60 of them after items 0 to 12. In the new class, `starts_` holds the offset of item 13 and then the offset of item 14, which differ by 121. The cut therefore falls 60 characters after the start of item 13, inside its closing link tag. The download still carries thirteen complete items and half of the next one, which is what the expected log text about 13 kept stories depends on.

The last item needs care, since its length is also taken from the offset that follows it. I push one more offset after the loop, before the closing channel and rss tags go in, so cutting within item 29 never counts those tags as part of the item. Today a `cutAt` equal to `count` means no cut at all. In the new form that meaning moves to `Whole()`, and `CutWithin` expects an item below the count. I read the offsets with `at()`, so a wrong index in a later case throws instead of reading past the vector.

The case table holds plain function pointers, and a lambda that captures anything cannot convert to one. The cut case now has to reach the shared feed, so I make the member a `std::function<void(CFeed* feed)>` and let that one lambda capture `items` by reference. The alternative is to give every lambda a second parameter, but two of the three would ignore it. The indirect call runs once per case, so its cost does not matter. `items` is declared before the table and outlives it, so the reference stays valid.

A `static` string inside the old function would also avoid the repeated formatting. It would have to be keyed by both arguments, though, and it would hide shared state behind something that reads like a plain builder. A local object in the test keeps the lifetime obvious and still gives the cut body without formatting anything a second time.

In `RunStepsPumping`, the waiting branch calls `AttachFinishedBodies()`, drops its result and then always sleeps for one millisecond. That call returns how many finished bodies were attached. When the number is above zero, the engine may already have what it was waiting for, so the sleep only delays the next `Step()`. If finished work turns up in, say, eight separate looks, the present loop sleeps at least eight milliseconds after work that was ready. The new loop sleeps after none of those eight.

The sleep has to stay for a look that attaches nothing. The engine can be waiting while the workers are still parsing, and probably also while its saves are being written. Without a pause there, the loop would spin and compete with those threads for the processor. The new condition cannot spin, because each look that skips the sleep has attached at least one body, and only a finite number are pending. I considered a shorter sleep for every look, but that still delays the step after an attach and wakes more often when there is nothing to do.

The answer of `RunStepsPumping` does not depend on the sleep. `waited` is set from `PendingBodyWork()` before the attach, and that order stays, so a run with workers still reports that it waited for body work. The 60 second bound and the exit on a zero result are also as before. The loop only reaches its next `Step()` sooner after an attach.

The existing checks already pin down what matters here. The cut case expects 30 stories and the message naming 13 kept ones, so a shifted cut that changes the number of complete items would fail it. The comparison at the end of each case still sets the whole cache file against the whole text, now `items.Whole()`. I add no timing check, since one would depend on the machine and its load. The class needs `<vector>` for the offsets and the case table needs `<functional>`, and both are standard headers.

@@ -9,10 +9,12 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/feeds/feed.h"
 #include "app/feeds/feed_download_job.h"
@@ -173,25 +175,43 @@
   EXPECT_EQ(without, first.text);
 }
 
-// Stories as a feed of count items gives them, each a day apart; the
-// body cut (without its end) within item cutAt when cutAt < count.
-std::string ItemsFeed(int count, int cutAt) {
-  std::string body =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\"><channel><title>P</title>\n";
-  for (int i = 0; i < count; ++i) {
-    const std::string n = std::to_string(i);
-    char date[64];
-    const time_t at = time_t(kPagesNow - 3600 - int64_t(i) * 86400);
-    struct tm fields {};
-    gmtime_r(&at, &fields);
-    strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &fields);
-    const std::string item = "<item><title>Story " + n + "</title><link>http://p.example.org/" + n +
-                             "</link><pubDate>" + date + "</pubDate></item>\n";
-    if (i == cutAt) return body + item.substr(0, item.size() / 2);
-    body += item;
-  }
-  return body + "</channel></rss>\n";
-}
+// The body of a feed of count items, each a day apart: formatted once, and
+// a cut body is taken from the whole one.
+class ItemsFeed {
+ public:
+  explicit ItemsFeed(int count) {
+    text_ =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\"><channel><title>P</title>\n";
+    starts_.reserve(size_t(count) + 1);
+    for (int i = 0; i < count; ++i) {
+      starts_.push_back(text_.size());
+      const std::string n = std::to_string(i);
+      char date[64];
+      const time_t at = time_t(kPagesNow - 3600 - int64_t(i) * 86400);
+      struct tm fields {};
+      gmtime_r(&at, &fields);
+      strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &fields);
+      text_ += "<item><title>Story " + n + "</title><link>http://p.example.org/" + n +
+               "</link><pubDate>" + date + "</pubDate></item>\n";
+    }
+    starts_.push_back(text_.size());
+    text_ += "</channel></rss>\n";
+  }
+
+  const std::string& Whole() const { return text_; }
+  // The body cut (without its end) in the middle of an item, numbered from
+  // 0 and below count.
+  std::string CutWithin(int item) const {
+    const size_t start = starts_.at(size_t(item));
+    const size_t end = starts_.at(size_t(item) + 1);
+    return text_.substr(0, start + (end - start) / 2);
+  }
+
+ private:
+  std::string text_;
+  // Where each item starts in text_, then where the last one ends.
+  std::vector<size_t> starts_;
+};
 
 int StoriesShown(const std::string& page) {
   int count = 0;
@@ -204,14 +224,15 @@
 // stories of the feed's cache, as a download within a run does.
 TEST(PageStoryDates, AFirstDownloadAfterAStartThatFailsKeepsThePagesStories) {
   PagesWorld world;
-  world.WriteFeed("P", ItemsFeed(30, 30));
+  const ItemsFeed items(30);
+  world.WriteFeed("P", items.Whole());
   const std::string ini =
       "[Feeds]\r\nFeed0Name=P\r\nFeed0URL=http://p.example.org/feed\r\n"
       "[Pages]\r\nPage0Name=D\r\nPage0Page=d.html\r\nPage0DaysOld=0\r\nPage0MaxStories=50\r\n"
       "Page0TemplateHeader=<h>\r\nPage0TemplateFooter=</h>\r\nPage0TemplateStory=(<?QVT_TITLE?>)\r\n";
   struct Case {
     const char* what;
-    void (*download)(CFeed* feed);
+    std::function<void(CFeed* feed)> download;
     const char* logged;
   } cases[] = {
       {"refused",
@@ -220,7 +241,7 @@
                   "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n");
        },
        "Feed 'P': the 30 stories of its cached copy stay"},
-      {"cut to 13 stories", [](CFeed* feed) { Download(feed, ItemsFeed(30, 13)); },
+      {"cut to 13 stories", [&items](CFeed* feed) { Download(feed, items.CutWithin(13)); },
        "13 stories kept; its 30 previous stories stay"},
       {"connection refused",
        [](CFeed* feed) {
@@ -248,7 +269,7 @@
     world.RunSteps();
     EXPECT_EQ(StoriesShown(ReadText("d.html")), 30);
     // The cache still holds the whole copy.
-    EXPECT_EQ(ReadText(feed->cachePath.c_str()), ItemsFeed(30, 30));
+    EXPECT_EQ(ReadText(feed->cachePath.c_str()), items.Whole());
   }
 }
 
@@ -262,8 +283,10 @@
     const int result = world.Engine()->Step();
     if (world.Engine()->Waiting()) {
       if (world.feeds.PendingBodyWork() > 0) waited = true;
-      world.feeds.AttachFinishedBodies();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Attached work may be what the next step waits for: it goes on at
+      // once. Only a look that finds none finished sleeps.
+      if (world.feeds.AttachFinishedBodies() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
     if (result == 0) break;
